When making a sound fails, the exception that leaves SoundBank does not say which sound it was, and when the worker thread cannot be started the bank carries on without a word. Both should show up in the bank's problem list: the sound's name with the reason, and the system's reason for the refused thread. The same problem should be listed once, however often it recurs. Callers must still get the same exception. A failure met while loops are let go must also leave that loop free to be made afresh when next asked for.

Sounds are made inside a packaged_task, so whatever the synthesiser throws is stored in the future and comes out at j.result.get(). Buffer, Ready and LetGoLoops each call get() directly, and Buffer also renders directly when no background job has brought samples. In all of these places the exception passes through with only its own text. A std::bad_alloc from a long loop therefore reaches the caller as "std::bad_alloc", although the function that lets it through has the name at hand. That name is the first thing anyone needs in order to find the recipe at fault.

The second silent spot is in Queue. When std::thread throws std::system_error, the catch block only holds a comment saying that the job is done when its sound is asked for. That fallback is right, but it moves the rendering onto the calling thread, which may then stutter, and nothing explains why. The exception carries the system's reason, and the present catch clause does not even name the exception object.

I put both into problems_, because the bank already keeps its complaints there and callers already read them through Problems(). The content check builds a bank and reads that list at once, without asking for any sound, so it gets what it gets today. Writing to stderr would open a second channel that existing readers of the list would miss. Wrapping the exception in one with a better message would change its type for any handler further up, so I rethrow it with a plain throw and only record the name beside it.

Recording has to be idempotent. Queue tries to start a thread for every job while workerDone_ is set, so queueing thirty sounds on a system that refuses threads means thirty failures. The audio system also calls RenderAllInBackground again whenever Rendering() is false. A sound that fails may likewise be asked for again and fail in the same way. AddOnce therefore compares the whole text with what is already listed. A different reason for the same sound is still added, since that is new information.

Take a loop named "theme" whose planning throws std::bad_alloc on the worker. Today Ready lets the exception out and the problem list stays as it was. With the change the same std::bad_alloc leaves Ready, and the list gains "sounds.theme: cannot be made: std::bad_alloc", assuming the library's usual text for what(). For a refused thread, the list gains one line beginning "sounds: cannot start the worker thread: ", followed by the system's text, typically "Resource temporarily unavailable" on Linux.

LetGoLoops needs a little more than the recording. It calls get() first and erases the entry from waiting_ afterwards, so a throw leaves an entry whose future has already been consumed. The next request for that loop would find this entry and trip over the invalid future, and the complaint would then be about the future instead of the real cause. Buffer and Ready do not have this trouble. I take the entry out before get() here too, which means copying the name first, because erasing destroys the key. The reference j should stay good, since waiting_ holds only plain pointers and the jobs themselves belong to jobs_.

Threading stays simple. The worker never touches problems_: it leaves its exception in the future, and the recording happens where the caller takes the result. The catch block in Queue also runs on the calling side. Something thrown that does not derive from std::exception still passes through unrecorded, as it has no text to give; I expect only standard exceptions from the synthesiser.

A test should pin down that a refused thread gives a single problem line after several sounds are queued, and that Buffer still returns samples for them. A thread limit on the test process could probably force this. For a failing sound, the test should check that the exception type is unchanged, that the name is listed, and that a second identical failure adds nothing. A normal run with a worker should leave the problem list as it was after loading.

@@ -71,6 +71,25 @@
 namespace {
 constexpr size_t kLoopPiece = 1u << 15;  // samples a loop is made in at a time
 
+// Adds a problem unless it is listed already: the same sound may fail, or a thread be
+// refused, time after time.
+void AddOnce(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Gives what work gives. An exception goes on to the caller as it is, but says nothing of
+// the sound it came from, so the name is put in problems with it. For the calling side
+// only: the worker leaves its exceptions in the job's future.
+template <class Work>
+auto TellIfThrown(std::vector<std::string>& problems, const std::string& name, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        AddOnce(problems, "sounds." + name + ": cannot be made: " + e.what());
+        throw;
+    }
+}
+
 // A loop's samples from its plan, a piece at a time: only a piece's mixing floats exist
 // at once.
 Pcm16 MakeFromPlan(const SoundRecipe& recipe, const Synth::Plan& plan) {
@@ -156,13 +175,15 @@
         // The exchange lets one side alone run the task, which would throw if run twice. If the
         // worker claimed it first, get() below waits for that one job.
         if (!j.claimed.exchange(true)) j.task();
-        if (const Pcm16* kept = Keep(name, j.result.get())) return kept;
+        if (const Pcm16* kept = Keep(name, TellIfThrown(problems_, name, [&j] { return j.result.get(); }))) return kept;
     }
     // A loop's background job may have brought only its plan, which Keep has just stored, so the
     // samples are made from it here.
     auto plan = plans_.find(name);
-    if (plan != plans_.end()) return Keep(name, {MakeFromPlan(*recipe, plan->second), std::nullopt});
-    return Keep(name, {Pcm16::From(Synth::Render(*recipe)), std::nullopt});
+    return Keep(name, TellIfThrown(problems_, name, [&] {
+                    if (plan != plans_.end()) return Made{MakeFromPlan(*recipe, plan->second), std::nullopt};
+                    return Made{Pcm16::From(Synth::Render(*recipe)), std::nullopt};
+                }));
 }
 
 const Pcm16* SoundBank::Ready(const std::string& name) {
@@ -184,7 +205,7 @@
         }
         waiting_.erase(job);
         // A planned loop gives nullptr here and goes on to a second job, which makes its samples.
-        if (const Pcm16* kept = Keep(name, j.result.get())) return kept;
+        if (const Pcm16* kept = Keep(name, TellIfThrown(problems_, name, [&j] { return j.result.get(); }))) return kept;
     }
     // Not made, or only planned: the worker makes it next.
     auto plan = plans_.find(name);
@@ -245,8 +266,10 @@
             // The new thread cannot have set this to true already, as it needs the lock held here
             // to do so.
             workerDone_ = false;
-        } catch (const std::system_error&) {
-            // No thread to be had: the job is done when its sound is asked for.
+        } catch (const std::system_error& e) {
+            // No thread to be had: the job is done when its sound is asked for. That holds up the
+            // calling side, so the reason is told.
+            AddOnce(problems_, std::string("sounds: cannot start the worker thread: ") + e.what());
         }
     }
     waiting_[name] = j;
@@ -281,11 +304,14 @@
         Job& j = *it->second;
         if (recipe && Loops(*recipe) && !keep.count(it->first) &&
             j.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            Made made = j.result.get();
+            // Off the list before the result is taken: should that throw, the used-up job must not
+            // be found again.
+            const std::string name = it->first;
+            it = waiting_.erase(it);
+            Made made = TellIfThrown(problems_, name, [&j] { return j.result.get(); });
             // The plan is worth keeping, while samples go with made. The name is not added to gone
             // here, as no pointer to those samples was ever handed out.
-            if (made.plan) plans_[it->first] = std::move(*made.plan);
-            it = waiting_.erase(it);
+            if (made.plan) plans_[name] = std::move(*made.plan);
         } else {
             ++it;
         }
